The large-media streaming test requests a range only from an offset to the end of the file, so a server that streams past a requested last byte would pass it. Cover a long range that ends well before the end of the file, and let the fixture's GET helper take a range.

In the large-file test, the range request is "bytes=100000-", which has no last byte. The server can satisfy it by seeking to 100000 and streaming until the file ends. The expected body, `bytes.substr(100000)`, runs to the end of the file as well, so nothing here notices whether streaming respects an upper bound. A bounded range on a tiny file would probably not settle this either, because such a body likely fits in a single read. The interesting case is a body sent in many pieces, where the remaining count has to be tracked across them.

I add a second request, "bytes=100000-2199999". Both ends are inclusive, so the body must be 2199999 - 100000 + 1 = 2100000 bytes, which is `bytes.substr(100000, 2100000)`. The file is just over 3 MiB, so more than 900000 bytes follow the last requested byte. A server that overruns has plenty of data to send by mistake. With the present lines, such a server still answers "bytes=100000-" correctly and the test passes. With the new lines, its answer to the bounded request fails the body comparison when its `Content-Length` counts the extra bytes.

I also check `Content-Range` on the bounded answer, built from `bytes.size()` so that the total follows the file. The status alone cannot show which bytes the server claims to send. The body check stays inside `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print megabytes of binary data. The existing open-ended request keeps both of its checks.

Today `get` accepts just a target, so a range request has to build `req`, set the header and call `send` by hand. A second request would repeat those steps. I prefer an optional `range` argument on `get` to a separate helper, because a range request is still the same GET with one more header. The argument defaults to `std::nullopt`, and then no Range header is set, so calls that pass only a target send the same request as before.

@@ -11,8 +11,12 @@
 // local port.
 class BridgeHttp : public ::testing::Test, public BridgeFixture {
  protected:
-  http::response<http::string_body> get(const std::string& target) {
-    return send(port(), request(http::verb::get, target));
+  // With `range`, the request carries it as its Range header.
+  http::response<http::string_body> get(const std::string& target,
+                                        const std::optional<std::string>& range = std::nullopt) {
+    auto req = request(http::verb::get, target);
+    if (range) req.set(http::field::range, *range);
+    return send(port(), req);
   }
   // The whole absolute path is percent-encoded as one component, so its slashes travel as %2F.
   std::string mediaUrl(const fs::path& path) { return "/media/" + percentEncodeComponent(path.string()); }
@@ -223,12 +227,18 @@
   EXPECT_EQ(res[http::field::content_type], "audio/wav");
   EXPECT_TRUE(res.body() == bytes);
 
-  auto req = request(http::verb::get, mediaUrl(dir / "media/big.wav"));
   // A range start of 100000 must stream the rest of the large file as a 206.
-  req.set(http::field::range, "bytes=100000-");
-  const auto tail = send(port(), req);
+  const auto tail = get(mediaUrl(dir / "media/big.wav"), "bytes=100000-");
   EXPECT_EQ(tail.result_int(), 206);
   EXPECT_TRUE(tail.body() == bytes.substr(100000));
+
+  // A long range with an end must stop at its last byte, although the file, just over 3 MiB, goes
+  // on after it.
+  const auto middle = get(mediaUrl(dir / "media/big.wav"), "bytes=100000-2199999");
+  EXPECT_EQ(middle.result_int(), 206);
+  EXPECT_EQ(middle[http::field::content_range],
+            "bytes 100000-2199999/" + std::to_string(bytes.size()));
+  EXPECT_TRUE(middle.body() == bytes.substr(100000, 2100000));
 }
 
 // Both uploads use the name "a.png". The second gets " (1)" before the extension, and the first
